The backdrop shots show each backdrop at a single moment, four seconds after its stage is completed. Whatever happens on the way there, such as a map still unrolling, never reaches the pictures, and a reviewer has to open six separate files to compare the backdrops.

Please also write one picture named Overview.png next to the others, with a row for each backdrop and a small shot for every second of those four. The full-size pictures, their names and the existing checks should stay as they are. How a shot is shrunk and placed should be tested without needing a video driver.

The test steps every backdrop through 120 updates of a thirtieth of a second, renders once and reads the back buffer once. The resulting Backdrop pictures all show the same instant, the end of the fourth second. The comment on the loop gives the reason for that length: by then the map is unrolled. That makes it a good moment to judge, but the unrolling itself is never drawn.

The cause is simply that rendering and reading happen after the whole stepping loop. The backdrops do have things that happen in between: the door backdrop, for instance, declares a default opening time of two seconds. The configuration file may set another value, so I don't rely on that number, but it shows why the seconds before the fourth are worth seeing.

I split the 120 steps into four rounds of thirty and take a shot after each round. The manager and the quad layer still receive the same 120 steps of the same length in the same order, so the last shot falls at the moment the test uses today. The only new influence on it is that three scenes are rendered before it. Rendering probably leaves the animation alone, since the updates are what carry the time step.

Writing all 24 frames at full size would be the smallest change, but it would make the reviewer's work worse: more files to open, and still no way to compare two moments at a glance. A single sheet answers both needs. Rows are backdrops in id order and columns are seconds, so reading along a row shows one animation, and reading down the last column shows the same moments as the full-size pictures.

For the size of a cell I take a quarter of the width and height. With a back buffer of 1024 x 768 a cell is 256 x 192, and the sheet of four columns and six rows is 1024 x 1152, which fits an ordinary viewer. I derive the cell from the size the probe reports instead of fixing 256 and 192, so the sheet follows the back buffer if it is ever made at another size.

Shrinking by taking every fourth pixel would be shorter, but sparks and thin rays would appear or vanish depending on where they fall. I average each block of 4 x 4 pixels per channel instead. For a block whose columns alternate between red 0 and red 200, the sum is 8 times 200, or 1600, and dividing by 16 gives 100. Picking single pixels would give either 0 or 200 for the same block.

The loop today unpacks each word into bytes, appends them to a vector and counts dark pixels in the same pass. Four shots per backdrop need the unpacking four times and the count once, so I separate the two. A small Shot type holds the size and the bytes, FromBackBuffer fills it, and the counting loop walks the bytes of the last shot. A word such as 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30 under both the present lines and the new ones, with the top byte dropped.

The darkness check keeps its meaning. A pixel still counts as dark when its three channels sum to less than 12, and the limit is still a fiftieth of the pixel count. It looks at the shot left over after the last round, which is the fourth second, as now.

I deliberately do not apply that limit to the three earlier shots. The present comment ties the four seconds to the unrolled map, which suggests that earlier moments may legitimately look different, and nothing here establishes how dark they are. What does apply to every shot is that RenderScene returns 0 and that the buffer read back has the expected number of words, so both assertions move into the round and now run 24 times instead of 6.

The size assertion matters more than before, because FromBackBuffer writes through a pointer into a vector sized from the width and height. Since the assertion stops the test when the word count differs, the conversion cannot run past its end. The width and height are read once before the loop. Nothing in the loop asks for another video mode or a reset, so they should hold for all six backdrops.

The overview is written after the loop, once all its cells are filled. If an assertion stops the test earlier, there is no overview, but the full-size pictures of the backdrops already finished are on disk, as they are today. A failed darkness check is only an expectation, so the sheet is still written in that case, which is when a reviewer most wants it. It goes into the same folder as the other pictures, so without the environment variable it disappears with the scratch folder.

The placing and averaging are plain arithmetic, and an error there would quietly mislead whoever reads the sheet. I therefore add a second test that needs neither a window nor the game folder. It builds a shot of 8 x 4 pixels, the left half in alternating red columns and the right half plain blue 90, and pastes it into the second column and second row of a sheet of 4 x 2 pixels. The expected bytes are zero everywhere except for red 100 and blue 90 in the last two pixels.

That one comparison pins down several things at once: the average, the cell's offset in both directions, the order of the channels, and that neighbouring cells are untouched. The same test checks the conversion of one word, because the byte order decides whether every picture has its red and blue the right way round. On a machine where the large test skips, this one still runs.

I considered asserting that consecutive shots of a backdrop differ, to prove that it moves. The speeds come from the configuration, though, and I can't derive from this code that every backdrop changes visibly each second, so I leave that to the reviewer's eye. Besides this, the opening comment has to mention the new picture, and I include the standard headers for the fixed-width integers and for std::getenv, which the test already uses.

@@ -1,6 +1,8 @@
 // Every backdrop drawn from the generated game folder through the renderer on
 // the offscreen OpenGL back end, a few seconds into its animation with its
-// stage complete. The frames are written as PNG pictures for review:
+// stage complete. The frames are written as PNG pictures for review, the last
+// one of each backdrop at full size (Backdrop1.png and so on) and one for every
+// second of each, shrunk, together in Overview.png:
 //   GV_BACKDROP_SHOTS=<folder> test_backgrounds --gtest_filter='BackdropShots.*'
 // (without the variable they are written to a folder of the test's own and
 // removed with it).
@@ -8,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,54 @@
 // graphics or configuration folder that CDataPaths names.
 std::string Game(const std::string& gamePath) {
     return std::string(GV_GAME_DIR) + "/" + gamePath;
+}
+
+constexpr int kFramesPerSecond = 30;
+// The shots taken of each backdrop, one a second.
+constexpr int kMoments = 4;
+// A shot's width and height are divided by this in the overview.
+constexpr int kShrink = 4;
+
+// A picture of red, green and blue bytes, top row first; black when made.
+struct Shot {
+    Shot(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3) {}
+    // Where the pixel's red byte is; green and blue follow it.
+    size_t At(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    tk::PixelView View() { return tk::PixelView{rgb.data(), width, height, 3}; }
+
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// `argb` holds width x height words.
+Shot FromBackBuffer(const std::vector<uint32_t>& argb, int width, int height) {
+    Shot shot(width, height);
+    uint8_t* to = shot.rgb.data();
+    for (uint32_t c : argb) {
+        // Red from bits 16 to 23, green from 8 to 15, blue from 0 to 7; the top byte is dropped.
+        *to++ = uint8_t(c >> 16);
+        *to++ = uint8_t(c >> 8);
+        *to++ = uint8_t(c);
+    }
+    return shot;
+}
+
+// Puts the shot into a cell of the sheet, each pixel there the average of a kShrink x kShrink
+// block. Every cell has the size of the shrunk shot.
+void PasteShrunk(const Shot& shot, int column, int row, Shot& sheet) {
+    const int cellWidth = shot.width / kShrink, cellHeight = shot.height / kShrink;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            const size_t to = sheet.At(column * cellWidth + x, row * cellHeight + y);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < kShrink * kShrink; ++i)
+                    sum += shot.rgb[shot.At(x * kShrink + i % kShrink, y * kShrink + i / kShrink) +
+                                    channel];
+                sheet.rgb[to + channel] = uint8_t(sum / (kShrink * kShrink));
+            }
+        }
+    }
 }
 
 // The test skips rather than fails on a machine without the assembled game folder, without a video
@@ -101,27 +153,32 @@
     const fs::path out = env ? fs::path(env) : scratch.Root();
     fs::create_directories(out);
     std::vector<uint32_t> argb;
+    const int width = int(gl->BackBufferWidth()), height = int(gl->BackBufferHeight());
+    // A row for each backdrop, a column for each second.
+    const int rows = CBackgroundsManager::kMainMenu - CBackgroundsManager::kMuseum + 1;
+    Shot overview(kMoments * (width / kShrink), rows * (height / kShrink));
     // Each backdrop id from kMuseum through kMainMenu, both included, is shown in turn on the same
     // manager.
     for (int id = CBackgroundsManager::kMuseum; id <= CBackgroundsManager::kMainMenu; ++id) {
         testsupport::ShowBackdrop(*manager, *device, id);
         manager->SetStage(12, 1);
-        // The quad layer is stepped too: it animates on its own timer, not through the manager.
-        for (int frame = 0; frame < 120; ++frame) { // four seconds: the map is unrolled
-            manager->Update(1.0f / 30.0f);
-            quads->Update(1.0f / 30.0f);
-        }
-        ASSERT_EQ(renderer->RenderScene(), 0);
-        gl->ReadBackBuffer(argb);
-        ASSERT_EQ(argb.size(), size_t(gl->BackBufferWidth()) * gl->BackBufferHeight());
-        std::vector<uint8_t> rgb;
-        rgb.reserve(argb.size() * 3);
+        // After the loop this is the last shot, the one judged and written at full size.
+        Shot shot(width, height);
+        for (int moment = 0; moment < kMoments; ++moment) { // four seconds: the map is unrolled
+            // The quad layer is stepped too: it animates on its own timer, not through the manager.
+            for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+                manager->Update(1.0f / kFramesPerSecond);
+                quads->Update(1.0f / kFramesPerSecond);
+            }
+            ASSERT_EQ(renderer->RenderScene(), 0);
+            gl->ReadBackBuffer(argb);
+            ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+            shot = FromBackBuffer(argb, width, height);
+            PasteShrunk(shot, moment, id - CBackgroundsManager::kMuseum, overview);
+        }
         size_t dark = 0;
-        for (uint32_t c : argb) {
-            // Red from bits 16 to 23, green from 8 to 15, blue from 0 to 7; the top byte is
-            // dropped.
-            const uint8_t px[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-            rgb.insert(rgb.end(), px, px + 3);
+        for (size_t i = 0; i < shot.rgb.size(); i += 3) {
+            const uint8_t* px = &shot.rgb[i];
             // A pixel counts as dark when its channels sum below 12: (3, 4, 4) sums to 11 and is
             // dark, (4, 4, 4) sums to 12 and is not.
             dark += px[0] + px[1] + px[2] < 12 ? 1 : 0;
@@ -129,11 +186,10 @@
         // Under 2% of the screen may be dark: at 1024 x 768 that is 786432 / 50, so at most 15727
         // pixels.
         EXPECT_LT(dark, argb.size() / 50) << "backdrop " << id << " leaves the screen black";
-        const tk::PixelView view{rgb.data(), int(gl->BackBufferWidth()),
-                                 int(gl->BackBufferHeight()), 3};
         EXPECT_TRUE(
-            tk::WritePng((out / ("Backdrop" + std::to_string(id) + ".png")).string(), view));
-    }
+            tk::WritePng((out / ("Backdrop" + std::to_string(id) + ".png")).string(), shot.View()));
+    }
+    EXPECT_TRUE(tk::WritePng((out / "Overview.png").string(), overview.View()));
     // Any error logged while loading or drawing any backdrop fails the test, not only the one
     // being drawn.
     EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
@@ -145,4 +201,23 @@
     renderer->SetQuadLayer(0, CSharedPtr<CQuadLayer>());
 }
 
+// Needs no window: a shot lands averaged in its own cell and leaves the others black.
+TEST(BackdropShots, OverviewKeepsAShotInItsCell) {
+    EXPECT_EQ(FromBackBuffer({0xFF102030u}, 1, 1).rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+
+    // Two blocks: columns of red 0 and 200 in turn, then plain blue.
+    Shot shot(2 * kShrink, kShrink);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < kShrink; ++x) {
+            shot.rgb[shot.At(x, y)] = uint8_t(x % 2 ? 200 : 0);
+            shot.rgb[shot.At(kShrink + x, y) + 2] = 90;
+        }
+    }
+    Shot sheet(4, 2); // two columns and two rows of cells of 2 x 1 pixels
+    PasteShrunk(shot, 1, 1, sheet);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 90};
+    EXPECT_EQ(sheet.rgb, expected);
+}
+
 } // namespace
